Several encoder tests pass even when the behaviour they describe is broken. The cleaning test cuts the string itself, so a missing end mark goes unnoticed, and it checks only the length of the encoded literal. The secured id is compared with another encoder result instead of known words. The scratch buffer test reads two of its forty results, never looks at the kept storage, and relies on earlier tests having left no buffer in use. Make these tests fail when the behaviour breaks, without loosening any check, so that a pass can be trusted.

These tests share one weakness: the comments promise more than the checks prove. The encoder itself gives me no reason to suspect a fault, so the work is to make the expectations exact. I go through the cases by asking which plausible mistake would still pass today.

The cleaning test is the clearest example. It calls `TextCleanLiteral` on `text.data()`, then resizes the string by the returned count and compares the result. `resize` writes a terminator of its own at the new length, so the test repairs the very thing a caller with a plain buffer depends on. `TextCleanLiteral` takes the text as a pointer without a length and returns a count, and its contract is that the text becomes a literal parameter, which is NUL-terminated. The cleaned text therefore has to end correctly without help from the test.

Take the six characters A, 1, n, 9, n, 5. Suppose the cleaning moved the letters forward, returned 3 and forgot the terminator. The buffer would hold A, n, n, 9, n, 5, the resize to 3 would turn that into "Ann", and the present check would pass. If I read the buffer up to its first NUL through `c_str()` instead, the same fault yields six characters and the comparison with "Ann" fails. With correct cleaning both ways give "Ann". The separate check on `dropped` stays, so the count is still pinned, and a count that is too large can no longer make the subtraction wrap before that check runs.

The encoded literal in the same test is judged by its word count alone. For "Ann" that means seven words, and any seven words satisfy it, including ones with the wrong letters. The expected list is easy to write out: 0x0108 for the id, 0x0107 for the parameter code, the characters unchanged, then `TERM_INTERMEDIATE` and `TERM_FINAL`. The characters can be copied over directly because no expected text contains a bracket or a backslash. If the terminator were missing, the encoder would probably assert on the leftover control characters, but the failed comparison is reported before that. The trace also needs attention: it prints only the expected size, which is 3 for both "Ann" cases, so I include the input size as well to tell them apart.

For the secured id, the test compares `TextEncode(35)` with `TextEncode(0)`. If id 0 were encoded wrongly, both sides would be wrong in the same way and still agree. The right words are 0x0100 and the final 0, since a digit is stored plus 0x100, so I hold both results against that list. The only clear-bit id tested is 36. I add 34, the neighbour on the other side, and 3, which has the same bit position in word 0 and so catches a lookup that confuses the two words. None of the three may log, and the existing assertion of a single line already covers that.

The scratch test makes forty results but reads only `first` and `more[20]`. If result 5 were overwritten by a later call, nothing would notice. Each result in `more` is built from its own index, so its words differ from all the others: index 5 gives 0x0105, 0x0101, 0x0105, 0 and index 38 gives 0x0126, 0x0101, 0x0126, 0. Reading all of them proves both that they are intact and that they do not share storage. I considered collecting the pointers in a set and comparing its size, but different addresses would not show that the contents survive, whereas the contents show both.

After recycling, the test counts the free buffers without checking that they still own memory, although keeping the storage is the point of the limit of 16. I check each free buffer for a non-null pointer. For reuse, I note the storage of the buffer at the top of `m_free` and expect the next `TextEncode` to return exactly that pointer. The context documents the top of that array as the head of the free list, so this follows from its stated design. Comparing with the old result pointers would be weaker, because an allocator may hand out a freed address again. The check of the free count becomes fatal, since `Top()` on an empty array would end the whole program.

The last weakness is the starting state. The fixture recycles in `TearDown`, which helps only when the preceding test used this same fixture. The pool belongs to the thread, and other tests in the same program probably encode on it too. If one of them left two buffers in use, the expected 40 would read 42 although nothing is wrong. Recycling in `SetUp` as well makes the count independent of test order.

I keep the recycling in `TearDown`, because tests that run later benefit from it, but its comment has to change, as the buffer count no longer depends on it. I do not reset the whole context through `TextTestResetContext`, because that would also drop string and file registrations that these tests have no business touching.

Every new expectation follows from the word format or from the documented contract of the pool and the cleaning, so the tests should pass with the encoder as it stands. To confirm that they bite, it is worth breaking the behaviour locally, for example by leaving out the terminator in the cleaning, and checking that the matching test fails. Running the fixture in shuffled order together with the other text tests is the natural check for the `SetUp` part.

@@ -21,9 +21,15 @@
 
 class TextEncodeTest : public testing::Test {
 protected:
+    // The pool belongs to the thread, so a test of another fixture may have left buffers in use.
+    // The buffer count test needs the in-use count to start from 0, whatever ran before it.
+    void SetUp() override {
+        TextRecycleBuffers();
+    }
+
     // Both calls undo state that outlives a test. The security bits may point at an array local to
     // the test body, which is already gone here, so nothing may be encoded before they are reset.
-    // Recycling brings the in-use count back to 0, which the buffer count test starts from.
+    // Recycling leaves no buffer of this test in use for the tests that follow.
     void TearDown() override {
         TextSetSecurityBits(0, nullptr);
         TextRecycleBuffers();
@@ -80,9 +86,16 @@
     const uint32_t bits[2] = {0, 1u << 3};   // id 35
     TextSetSecurityBits(64, bits);
     LogQueueReader* log = LogQueueCreate(0);
-    EXPECT_EQ(ToWords(TextEncode(35)), ToWords(TextEncode(0)));
-    // The neighbouring id has a clear bit, so it must keep its value and add no log line.
-    EXPECT_EQ(ToWords(TextEncode(36)), (Words{0x0100 + 36, 0}));
+    // Both ids are held against the exact words, as two equally wrong strings would agree.
+    const Words idZero = {0x0100, 0};
+    EXPECT_EQ(ToWords(TextEncode(0)), idZero);
+    EXPECT_EQ(ToWords(TextEncode(35)), idZero);
+    // 34 and 36 are the neighbours, and 3 is the same bit of word 0. Their bits are clear, so they
+    // must keep their values and add no log line.
+    for (const uint32_t id : {3u, 34u, 36u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ToWords(TextEncode(id)), (Words{uint16_t(0x0100 + id), 0}));
+    }
     std::vector<std::u16string> lines = TestLogTake(log);
     LogQueueDestroy(log);
     ASSERT_EQ(lines.size(), 1u);
@@ -102,15 +115,15 @@
         {std::u16string(u"\x02\x03", 2), u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.want.size());
+        SCOPED_TRACE(testing::Message() << c.text.size() << " characters, " << c.want.size()
+                                        << " of them kept");
         LogQueueReader* log = LogQueueCreate(0);
         std::u16string text = c.text;
-        // The cleaning works in place and returns how many characters it dropped, but the string
-        // object keeps its old size. The resize below cuts off the leftover tail: 6 characters
-        // with 3 dropped leave "Ann".
+        // The cleaning works in place, and the string object keeps its old size. The text is
+        // therefore read up to its NUL, as a caller with a plain buffer reads it. A resize here
+        // would write that NUL itself and hide a cleaning that forgot it.
         const uint32_t dropped = TextCleanLiteral(text.data(), "Op");
-        text.resize(text.size() - dropped);
-        EXPECT_EQ(text, c.want);
+        EXPECT_EQ(std::u16string(text.c_str()), c.want);
         EXPECT_EQ(dropped, c.text.size() - c.want.size());
         std::vector<std::u16string> lines = TestLogTake(log);
         LogQueueDestroy(log);
@@ -118,11 +131,14 @@
         if (!lines.empty()) {
             EXPECT_EQ(lines[0].rfind(u"Op: ", 0), 0u);
         }
-        Words words = ToWords(TextEncodeParams(8, 7, text.c_str(), 0));
-        // The 4 fixed words are the id, the parameter code, the end of the literal and the final
-        // 0. The sum holds because no expected text has a bracket or backslash, which would cost
-        // an extra word.
-        EXPECT_EQ(words.size(), 4 + c.want.size());
+        // The id and the parameter code, the characters, the end of the literal and the final 0.
+        // The characters stand unchanged because no expected text has a bracket or backslash,
+        // which would be escaped.
+        Words want = {0x0108, 0x0107};
+        want.insert(want.end(), c.want.begin(), c.want.end());
+        want.push_back(TERM_INTERMEDIATE);
+        want.push_back(TERM_FINAL);
+        EXPECT_EQ(ToWords(TextEncodeParams(8, 7, text.c_str(), 0)), want);
     }
 }
 
@@ -152,17 +168,27 @@
     for (int i = 0; i < 39; ++i)
         more.push_back(TextEncodeParams(uint32_t(i), 1, uint32_t(i), 0));
     EXPECT_EQ(ToWords(first), (Words{0x05D2, 0}));
-    EXPECT_EQ(ToWords(more[20]), (Words{0x0114, 0x0101, 0x0114, 0}));
-    // One result from the first call and 39 from the loop; none of them has reused another's
-    // storage.
+    // Each result has words of its own, so finding them all intact also shows that none of them
+    // has reused another's storage.
+    for (uint32_t i = 0; i < more.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint16_t digit = uint16_t(0x0100 + i);
+        EXPECT_EQ(ToWords(more[i]), (Words{digit, 0x0101, digit, 0}));
+    }
+    // One result from the first call and 39 from the loop.
     EXPECT_EQ(context->m_inUse.Count(), 40u);
     // From here on the pointers in first and more must not be read.
     TextRecycleBuffers();
     EXPECT_EQ(context->m_inUse.Count(), 0u);
     EXPECT_EQ(context->m_freeCount, 16u);
-    EXPECT_EQ(context->m_free.Count(), 16u);
-    // A kept buffer is handed out again.
+    ASSERT_EQ(context->m_free.Count(), 16u);
+    for (const CTextScratch* scratch : context->m_free)
+        EXPECT_NE(scratch->words.Ptr(), nullptr);
+    // A kept buffer is handed out again, the top one first, and its storage with it.
+    const char16_t* kept = context->m_free.Top()->words.Ptr();
     const char16_t* again = TextEncode(5);
+    EXPECT_EQ(again, kept);
+    EXPECT_EQ(context->m_inUse.Count(), 1u);
     EXPECT_EQ(context->m_freeCount, 15u);
     EXPECT_EQ(ToWords(again), (Words{0x0105, 0}));
 }
